The fake archive class in the archive manager tests can be told to fail while it creates objects, but its mapping step always succeeds. A load that breaks after the objects already exist is therefore never exercised through it. That is the more delicate failure, because finished objects have to be hidden and then destroyed. Let a test make the mapping step fail, and let it see how many objects existed when that step ran. Cover streamed, blocking and bank loads that fail this way, including a later request for the same file that succeeds.

The fake archive stands in for a concrete loader class and counts the hooks that the manager calls on it. For object creation it also offers a switch: `failCreate` makes `CreateObjects` return false before any entry has an object. The mapping step has no counterpart. `MapData` increments `g_Fake.mapped` and returns true unconditionally, so a test that uses this class cannot describe a load that fails there.

The two failures are different. When creation is refused through `failCreate`, the fake has given no entry an object, so a lookup that returns null afterwards proves little: there was nothing to find. When mapping fails, creation has already completed and the entries hold real pointers. A manager that forgets to hide them, or forgets to destroy them, shows its mistake in that second case.

The contract for this is already written down in the archive header. `FinishLoad` creates and maps the objects and ends in state 0, or in 255 when a step fails, and `DestroyObjects` is called once before the memory goes back. The mapping step is one of those steps, so the expected outcome is known and needs no change in the program.

The smallest fitting answer is a second switch, `failMap`, next to `failCreate` in `FakeLog`. `MapData` then returns `!g_Fake.failMap`. The flag defaults to false, so a test that does not set it still gets true from the step, and `mapped` is still incremented on each call, whether the step succeeds or not.

I considered a separate fake class whose `MapData` always fails, installed through its own creator. That would duplicate the counting, and a test that wants a failure followed by a successful reload would have to swap creators half-way. A flag in the log can be flipped between two requests, and it follows the pattern that `failCreate` sets.

A failing return value alone does not prove that the objects existed at that moment, though. I therefore also want `MapData` to record what it finds. It sets `objectsAtMap` to zero, walks the entries, and counts those whose type passes `IsSceneObjectType` and whose `object` is not null. Resetting it on each call makes it describe the latest mapping call instead of a running total, which matters once a test loads the same image twice.

For a concrete input, take the standard image, which holds three scene objects: Root, CarBody and one without a name. Under the present lines a streamed load gives `created` 1 and `mapped` 1, and nothing says whether creation came first. Under the new lines the same load also gives `objectsAtMap` 3. If the manager ever mapped before it created, that value would be 0 and the check in the ordinary streamed load would fail, so the new counter is useful on the successful path too.

Now take the same image with `failMap` set. At present there is no way to ask for this, and the fake's step answers true. With the flag, three updates should leave `created` at 1, `mapped` at 1, `objectsAtMap` at 3 and the state at `ARCHIVE_FAILED`. The lookups should then behave as if the archive were empty: `GetInstance("Root", false)` and `GetFile("readme.txt", nullptr, false)` return null, and `GetObjectCount()` returns 0. I rely here on the rule that a failed archive hands out nothing, which probably applies in the same way whichever step has failed, since the state is the same.

After the release, two updates should be enough to remove the failed archive, and `destroyed` should then be 1. The existing test of a failing creation step ends with the same count, where the comment says that what was half made is destroyed. For a mapping failure the objects are complete, so a missing call would mean a real leak in a concrete loader, and a second call would mean a double destruction. An exact count of 1 catches both. I check it only after the removal, because the header fixes that the call happens once before the memory goes back, not the exact frame.

A failure must not stick to the file name either. Once the failed archive is gone from the list, I clear `failMap` and request the same name again. That load should reach `ARCHIVE_LOADED` after three updates with `created` 2, `mapped` 2 and `objectsAtMap` 3, while `destroyed` remains 1 from the first attempt. The total of two creations shows that the file was really processed again, and a successful `carbody` lookup shows that the new objects can be found.

The blocking path deserves its own test, because `LoadArchive` finishes within the call and does not wait for updates. I load one archive successfully first and set the flag only then, so the second load is the one that fails. The returned pointer should not be null, its state should be `ARCHIVE_FAILED`, and the first archive should still be loaded and still answer `carbody`. The same holds after the failed one has been released and removed, with `destroyed` at 1, which rules out that the neighbour's objects were destroyed along with it.

Banks add one more resource to give back. The present test of an archive that is too large for its run covers a failure for lack of memory, which ends with all four slots free again. A mapping failure comes later, when the image already sits in the run and objects may point into it. With 16 slots of 4,096 bytes, the free count should be below 16 while the failed archive is still referenced, and exactly 16 two updates after its release. A second request through the same bank should then load normally, which shows that the run is usable again and not merely counted as free.

I am leaving some things out on purpose. I do not assert that mapping is skipped when creation fails, because the header does not state it outright. I also do not check a particular log text for the mapping failure, since I have no wording to rely on and a guessed message would make the test brittle. The state, the counters and the free slots describe the result well enough.

The remaining work is in the comments. The one above `MapData` says that the step is counted but otherwise empty, which stops being true once it inspects the entries and can fail, so it has to describe the new behaviour. The summary at the top of the file lists what the tests cover and should mention failing load steps beside damaged files. No new include is needed, since the loop uses `GetEntryCount`, `GetEntry` and `IsSceneObjectType`, which `Archive` declares.

@@ -1,6 +1,6 @@
 // The archive manager and the banks, with a fake archive class standing in for the
 // PC loader: states, reference counts, hold frames, release over frames, banks and
-// slot runs, lookups, and damaged archive files.
+// slot runs, lookups, load steps that fail, and damaged archive files.
 #include "core/ArcBank.h"
 #include "core/Archive.h"
 #include "ArchiveWriter.h"
@@ -42,6 +42,10 @@
     // Makes CreateObjects return false before it gives an entry an object; the call itself is
     // still counted in created.
     bool failCreate = false;
+    // How many scene-object entries had their object when MapData was last called.
+    int objectsAtMap = 0;
+    // Makes MapData return false. Unlike with failCreate, the objects exist by then.
+    bool failMap = false;
 };
 FakeLog g_Fake;
 
@@ -67,10 +71,18 @@
         }
         return true;
     }
-    // Counted but otherwise empty: these tests need to know that the step ran, not what it maps.
+    // Links nothing. It counts the call and the objects it finds, so that a test can tell that they
+    // were made before this step ran, and it fails when failMap asks for it.
     bool MapData() override {
         ++g_Fake.mapped;
-        return true;
+        g_Fake.objectsAtMap = 0;
+        for (int32_t i = 0; i < GetEntryCount(); ++i) {
+            const ArchiveEntry* e = GetEntry(i);
+            if (IsSceneObjectType(e->type) && e->object != nullptr) {
+                ++g_Fake.objectsAtMap;
+            }
+        }
+        return !g_Fake.failMap;
     }
     void DestroyObjects() override {
         ++g_Fake.destroyed;
@@ -140,6 +152,8 @@
     ASSERT_EQ(a->GetState(), ARCHIVE_LOADED);
     EXPECT_EQ(g_Fake.created, 1);
     EXPECT_EQ(g_Fake.mapped, 1);
+    // Root, CarBody and the unnamed object were all there before the mapping step.
+    EXPECT_EQ(g_Fake.objectsAtMap, 3);
 
     // Lookups by name ignore case. Lookups by index count scene objects, not entries: index 0 is
     // Root at entry 1, and index 2 is the unnamed object at entry 5, since labels and files are
@@ -296,6 +310,59 @@
     ReleaseArchive(&a);
     Frames(2);
     EXPECT_EQ(g_Fake.destroyed, 1); // what was half made is destroyed
+}
+
+// When mapping fails, the objects are already complete. The archive must hide them while it is
+// held, destroy them once when it goes, and leave the name free for a request that works.
+TEST_F(ArchiveManager, FailingMapStepHidesObjectsAndAllowsAFreshLoad) {
+    g_Fake.failMap = true;
+    const std::string name = Put("level", image);
+    Archive* a = StreamArchive(name.c_str(), -1);
+    Frames(3);
+    ASSERT_EQ(a->GetState(), ARCHIVE_FAILED);
+    EXPECT_EQ(g_Fake.created, 1);
+    EXPECT_EQ(g_Fake.mapped, 1);
+    EXPECT_EQ(g_Fake.objectsAtMap, 3);
+    EXPECT_EQ(a->GetInstance("Root", false), nullptr);
+    EXPECT_EQ(a->GetObjectCount(), 0);
+    EXPECT_EQ(a->GetFile("readme.txt", nullptr, false), nullptr);
+    ReleaseArchive(&a);
+    Frames(2);
+    EXPECT_FALSE(IsArchiveListed(name.c_str()));
+    EXPECT_EQ(g_Fake.destroyed, 1);
+
+    g_Fake.failMap = false;
+    Archive* fresh = StreamArchive(name.c_str(), -1);
+    ASSERT_NE(fresh, nullptr);
+    Frames(3);
+    ASSERT_EQ(fresh->GetState(), ARCHIVE_LOADED);
+    EXPECT_EQ(g_Fake.created, 2);
+    EXPECT_EQ(g_Fake.mapped, 2);
+    EXPECT_EQ(g_Fake.objectsAtMap, 3);
+    EXPECT_EQ(g_Fake.destroyed, 1); // still the first attempt's
+    EXPECT_EQ(fresh->GetInstance("carbody"), fresh->GetEntry(2));
+}
+
+// A blocking load reports the failure on return. The archive loaded before it keeps its objects,
+// also after the failed one has been removed.
+TEST_F(ArchiveManager, BlockingLoadWithAFailingMapStepLeavesOthersAlone) {
+    Archive* good = LoadArchive(Put("level", image).c_str());
+    ASSERT_NE(good, nullptr);
+    ASSERT_TRUE(good->IsLoaded());
+
+    g_Fake.failMap = true;
+    const std::string name = Put("other", image);
+    Archive* bad = LoadArchive(name.c_str());
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->GetState(), ARCHIVE_FAILED);
+    EXPECT_EQ(g_Fake.mapped, 2);
+    EXPECT_TRUE(good->IsLoaded());
+    ReleaseArchive(&bad);
+    Frames(2);
+    EXPECT_FALSE(IsArchiveListed(name.c_str()));
+    EXPECT_EQ(g_Fake.destroyed, 1);
+    EXPECT_TRUE(good->IsLoaded());
+    EXPECT_EQ(good->GetInstance("carbody"), good->GetEntry(2));
 }
 
 // Every case must end in the failed state with an error in the log and with no call to
@@ -604,6 +671,30 @@
     ReleaseArchive(&a);
     Frames(2);
     EXPECT_EQ(bank->CountFreeSlots(), 4); // the run went back
+}
+
+// Here the file fits and its image is already in the run when the load fails. The run stays taken
+// until the failed archive is released, and can then hold the same file again.
+TEST_F(ArchiveManager, FailingMapStepGivesItsBankRunBack) {
+    T_ARCBANK* bank = T_ARCBANK::CreateSubBank("map failure");
+    ASSERT_TRUE(bank->Allocate(16, 4096, 0));
+    g_Fake.failMap = true;
+    const std::string name = Put("level", image);
+    Archive* a = bank->StreamArchive(name.c_str(), -1, -1, 0);
+    ASSERT_NE(a, nullptr);
+    Frames(3);
+    EXPECT_EQ(a->GetState(), ARCHIVE_FAILED);
+    EXPECT_LT(bank->CountFreeSlots(), 16);
+    ReleaseArchive(&a);
+    Frames(2);
+    EXPECT_EQ(g_Fake.destroyed, 1);
+    EXPECT_EQ(bank->CountFreeSlots(), 16);
+
+    g_Fake.failMap = false;
+    Archive* fresh = bank->StreamArchive(name.c_str(), -1, -1, 0);
+    ASSERT_NE(fresh, nullptr);
+    Frames(3);
+    EXPECT_TRUE(fresh->IsLoaded());
 }
 
 // A character's script archive in a manager's 2,048-byte script room: the slot sets aside
